The bursts of a particle effect have to be listed in order of time. When a late burst stands before an earlier one, the earlier one waits for it and both go off together, and a late burst that never comes due keeps the earlier one from firing at all. Nothing reports this; the effect just looks wrong. Each burst should be considered at its own time, wherever it stands in the list, including when a looping effect starts its next cycle. Effects whose bursts are already in order must behave as they do now, and the caller's list must stay as written.

The burst loop in `Simulate` uses `_nextBurst` directly as an index into `bursts`. It stops at the first entry whose `time` is greater than `_time`, so whatever stands behind that entry is not looked at until the entry itself comes due. The comment at the top of the file admits this and puts the duty of sorting on whoever fills the list. That rule is easy to break, because nothing checks it and the only symptom is an effect with wrong timing.

Take bursts `{0.5, 20}` and `{0, 10}` in that order, a duration of 1 and steps of 0.25. At `_time` 0.25 the present loop compares 0.5 with 0.25 and stops, so nothing is emitted. At 0.5 it emits 20 and then 10, so the burst meant for the start arrives half a second late. With the new lines the step to 0.25 emits 10 and the step to 0.5 emits 20. If the first entry has time 2 instead, a non-looping system with the same steps sets `_playing` to false at 1, and today neither burst is ever emitted. The new lines still emit the 10 in the first step.

The obvious remedy is to sort `bursts` in place when play begins, but I decide against it. The list is a public field, and a component that plays on awake can probably be playing before its creator assigns the bursts, so a single sort at the start could miss the real list. Sorting also rewrites data that the caller owns. Keeping a sorted copy needs a new member and some way to notice that the list has changed, which is more machinery than a handful of bursts deserves.

Instead I let `_nextBurst` mean a position in time order and look up the matching entry when it is needed. A small helper, `NthBurst`, returns the burst that comes `n`th by time, or null when there are no more. For a list that is already in order it confirms this with `std::is_sorted` and returns entry `n` directly. Otherwise it finds the entry that has exactly `n` others before it. That search is quadratic for one lookup, but burst lists are probably only a few entries long, and it allocates nothing during play.

Ties need a definite rule, because two bursts with the same time would otherwise share a rank and one of them would never be found. The helper counts an entry of equal time as earlier when it stands earlier in the list. Two bursts at 0.5 therefore both fire, in list order, and that is also the order a sorted list gives today.

The wrap of a looping system has the same weakness. After `std::fmod` it sets the index to 0 and advances while entries lie before the new `_time`, so it also stops at the first late entry. With bursts at 0.75 and 0.25 in that order and a wrapped `_time` of 0.5, it stays at 0, and the burst at 0.25 later fires together with the one at 0.75. In time order the right position is simply the number of bursts whose `time` is less than `_time`, so I count them with `std::count_if`. Here that gives 1, and the next burst is the one at 0.75.

For a sorted list this count equals what the present loop reaches, since all entries below `_time` stand at the front. It also means that bursts before the wrapped time are still passed over for that cycle. I keep that deliberately, because changing it would alter effects whose lists are in order. The comparison in the firing loop stays `<=`, so a burst due exactly at `_time` still fires in that step.

A test should pin the particle count after each step for the reversed pair above, with lifetimes long enough that nothing dies, and compare it with the same pair in order. It should also cover two bursts of equal time, a late burst beyond the duration listed first, and a looping system whose wrap lands between two reversed bursts. Finally, it should check that `bursts` still has its original order afterwards. The comment at the top of the file has to change too, since its sorting requirement no longer holds.

@@ -2,8 +2,9 @@
  * Runs a particle effect: timed bursts and a steady rate feed one vector of particles, which is
  * aged, moved and then handed to Painter. Update calls Simulate, which emits through Emit and
  * Spawn, moves what is there and erases what has outlived its life. Draw and DrawInUi only read
- * the list and differ in the matrix and alpha they give DrawParticles. One index walks the bursts,
- * so they must be sorted by time, or a late burst holds back an earlier one listed after it.
+ * the list and differ in the matrix and alpha they give DrawParticles. Bursts may be listed in any
+ * order: _nextBurst counts them by time, not by place in the list, and NthBurst finds the one it
+ * stands for.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -28,6 +29,27 @@
 // Awake takes the next value for each system, so effects that start together get different seeds
 // and do not spray alike.
 uint32_t g_seedCounter = 1;
+
+// The burst that comes `n`th by time (from 0), or null when there are no more. Bursts of equal time
+// keep their list order. The list is the caller's and may be replaced during play, so it is neither
+// sorted in place nor copied.
+const ParticleSystem::Burst* NthBurst(const std::vector<ParticleSystem::Burst>& bursts, size_t n) {
+    if (n >= bursts.size()) return nullptr;
+    auto earlier = [](const ParticleSystem::Burst& a, const ParticleSystem::Burst& b) { return a.time < b.time; };
+    // The usual case: the list is in order already.
+    if (std::is_sorted(bursts.begin(), bursts.end(), earlier)) return &bursts[n];
+    // Otherwise the entry with exactly `n` others before it: with times 0.5, 0, 0.5 the ranks are
+    // 1, 0, 2.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t rank = 0;
+        for (size_t j = 0; j < bursts.size(); ++j) {
+            bool tieBefore = j < i && bursts[j].time == bursts[i].time;
+            if (earlier(bursts[j], bursts[i]) || tieBefore) ++rank;
+        }
+        if (rank == n) return &bursts[i];
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -107,7 +129,11 @@
     if (_playing) {
         float prev = _time;
         _time += dt;
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _time) Emit(bursts[_nextBurst++].count);
+        const Burst* next = NthBurst(bursts, _nextBurst);
+        while (next && next->time <= _time) {
+            Emit(next->count);
+            next = NthBurst(bursts, ++_nextBurst);
+        }
         if (emissionRate > 0) {
             float until = loop ? _time : std::min(_time, duration);
             // Without looping, emission ends exactly at duration: a step from 0.95 to 1.05 with
@@ -123,8 +149,10 @@
         if (_time >= duration) {
             if (loop) {
                 _time = std::fmod(_time, std::max(duration, 1e-3f));
-                _nextBurst = 0;
-                while (_nextBurst < bursts.size() && bursts[_nextBurst].time < _time) ++_nextBurst;
+                // Bursts before the wrapped time are passed over; their number is the position of
+                // the next one in time order.
+                _nextBurst = static_cast<size_t>(std::count_if(
+                    bursts.begin(), bursts.end(), [this](const Burst& b) { return b.time < _time; }));
             } else {
                 _playing = false;
             }
